The circle, rectangle, polygon and sequence cases look at a rendition's geometry only at the size its element has when the rendition is added. A rendition that ignores a later resize, or scales on top of its old scale, would pass them all. Please have these cases also cover an element that is resized afterwards with setSize, with a change of proportions, so that mixing up width and height is noticed too. For the polygon, the place where a corner lands should be checked before the resize as well. Existing checks stay as they are.

An element fits its renditions again whenever its size changes, and an in-scene GUI depends on that when a panel is resized. The circle, rectangle and sequence checks, however, read the vertices once, right after addRendition. The rectangle check, for example, expects vertex 3 at (300, 200) with z 0.001 and then turns to display lists and colours. It proves that the first fit is right and says nothing about the second.

Two plausible mistakes get past this. If update returned early once a rendition had been fitted, the rectangle would stay at 300 by 200 for ever. If update multiplied the new scale into the existing matrix instead of replacing it, the first fit would still be correct, because the matrix starts as the identity, and only the second would go wrong. A single look cannot tell either of these from a correct update.

For the rectangle I resize the element to 30 by 500 and read vertex 3 again through inElement. The vertex itself is at (1, 1) in units of the element's size, so it has to land at (30, 500). A stale matrix would leave it at (300, 200), and a compounded one would put it at (9000, 100000). Today both mistakes pass. I also check z again, because an update that resets the matrix could lose the 0.001 step that keeps this rendition in front of the one added before it.

For the circle the interesting change is one that breaks the square. At 20 by 10 the centre is (10, 5), so vertex 0 has to land at (20, 5) and vertex 4 at (10, 10). Vertex 4 was at (5, 10) before, so its x moves while its y stays, and a scale that used one number for both axes would show up at once. Since SimpleRendition is documented as putting (x, y) at (x * width, y * height), an ellipse is the intended result here, not an accident that the test happens to record.

The polygon needs a case of its own. The existing one is about texture coordinates and ends with the GL_POLYGON mode, so placing positions there would blur what it is for. I use an untextured triangle whose third corner is (0.5, 1). In a 20 by 20 element that corner lands at (10, 20), and after a resize to 40 by 10 it lands at (20, 10). The x grows while the y shrinks, and because the corner is off both axes, swapped dimensions would give (5, 40).

The sequence works differently: its size goes into the vertices, and its own matrix stays the identity. So after a resize to 25 by 60 I compare all four vertices of both quads directly, with the corners at (0, 60), (0, 0), (25, 0) and (25, 60). Going through both children matters, since an update that refitted only the first quad would otherwise look correct until the colour changed. I check the identity matrix again too, because a scale applied on top of stretched vertices would enlarge the quads twice.

I leave the bounding box at its existing check, for the size of 40. OSG caches a drawable's bound once it has been asked for, so a second check would depend on whether the update marks the bound as dirty, and that still has to be confirmed in the rendition's code. The vertices are the documented promise of update, so I hold the new expectations to them.

I considered one shared helper that resizes any rendition and compares corners, but the sequence keeps its size in the vertices and the others keep it in the matrix, so such a helper would need a branch for each. Explicit numbers next to each case are easier to read when one fails. The vertex array can be reused after setSize in the circle, rectangle and polygon, because build is called once and the resize only changes the matrix. For the sequence I fetch each geometry's array again after the resize, so it does not matter whether update writes into the old array or installs a new one.

@@ -81,6 +81,14 @@
   EXPECT_NEAR(10, fifth.y(), 1e-5);
   // The geometry's +depth cancels the renditions transform: the first rendition lies at z 0.
   EXPECT_NEAR(0, first.z(), 1e-7);
+  // Only the width grows, so the circle becomes an ellipse about (10, 5).
+  element->setSize(20, 10);
+  const osg::Vec3d wideFirst = inElement(*circle, *element, vertices[0]);
+  const osg::Vec3d wideFifth = inElement(*circle, *element, vertices[4]);
+  EXPECT_NEAR(20, wideFirst.x(), 1e-5);
+  EXPECT_NEAR(5, wideFirst.y(), 1e-5);
+  EXPECT_NEAR(10, wideFifth.x(), 1e-5);
+  EXPECT_NEAR(10, wideFifth.y(), 1e-5);
 }
 
 TEST(RectangleRendition, OfTheUnitSquareCoversTheElementAtItsZStep) {
@@ -100,6 +108,12 @@
   EXPECT_NEAR(300, far.x(), 1e-4);
   EXPECT_NEAR(200, far.y(), 1e-4);
   EXPECT_NEAR(0.001, far.z(), 1e-6);
+  // A new size replaces the old one in the matrix instead of multiplying it, and keeps the z step.
+  element->setSize(30, 500);
+  const osg::Vec3d resized = inElement(*look, *element, vertices[3]);
+  EXPECT_NEAR(30, resized.x(), 1e-4);
+  EXPECT_NEAR(500, resized.y(), 1e-4);
+  EXPECT_NEAR(0.001, resized.z(), 1e-6);
   // Drawn without display lists, so that a new colour shows at once.
   EXPECT_FALSE(look->getGeometry()->getSupportsDisplayList());
   look->setColour(osg::Vec4(0, 1, 0, 0.5));
@@ -158,6 +172,23 @@
   EXPECT_EQ(static_cast<GLenum>(GL_POLYGON), polygon->getMode());
 }
 
+TEST(PolygonRendition, KeepsItsCornersInUnitsOfTheElementsSize) {
+  const std::vector<osg::Vec2> corners = {{0, 0}, {1, 0}, {0.5f, 1}};
+  osg::ref_ptr<Element> element = new Element(0.0f, 0.0f, 20.0f, 20.0f);
+  osg::ref_ptr<PolygonRendition> look = new PolygonRendition(corners, kRed, GL_LINE_LOOP, 1.0f);
+  element->addRendition(look.get(), true);
+  const osg::Vec3Array& vertices = verticesOf(look->getGeometry());
+  ASSERT_EQ(3u, vertices.size());
+  const osg::Vec3d top = inElement(*look, *element, vertices[2]);
+  EXPECT_NEAR(10, top.x(), 1e-5);
+  EXPECT_NEAR(20, top.y(), 1e-5);
+  // Wider and lower at once, so that width and height cannot be mixed up unnoticed.
+  element->setSize(40, 10);
+  const osg::Vec3d resized = inElement(*look, *element, vertices[2]);
+  EXPECT_NEAR(20, resized.x(), 1e-5);
+  EXPECT_NEAR(10, resized.y(), 1e-5);
+}
+
 TEST(SimpleRendition, WhoseTextureFileCannotBeReadIsNotMade) {
   // Written as try and catch so that the message can be compared as well as the type; FAIL covers
   // the case where nothing is thrown.
@@ -195,6 +226,19 @@
     // The bounding box has to follow the vertices too, or culling would work with another size.
     EXPECT_FLOAT_EQ(40, geometry->getBoundingBox().xMax());
   }
+  // Every quad follows a resize, and the size still goes into the vertices alone.
+  element->setSize(25, 60);
+  EXPECT_TRUE(blink->getMatrix().isIdentity());
+  for (unsigned int i = 0; i < 2; ++i) {
+    const auto* geode = dynamic_cast<const osg::Geode*>(sequence->getChild(i));
+    ASSERT_NE(nullptr, geode) << i;
+    const auto* geometry = dynamic_cast<const osg::Geometry*>(geode->getDrawable(0));
+    const osg::Vec3Array& vertices = verticesOf(geometry);
+    EXPECT_EQ(osg::Vec3(0, 60, 0), vertices[0]) << i;
+    EXPECT_EQ(osg::Vec3(0, 0, 0), vertices[1]) << i;
+    EXPECT_EQ(osg::Vec3(25, 0, 0), vertices[2]) << i;
+    EXPECT_EQ(osg::Vec3(25, 60, 0), vertices[3]) << i;
+  }
 }
 
 }  // namespace
